The limits of the adjustable quantities are written as bare numbers inside the individual validators, together with the stems of their limit messages. Several are repeated: the 50 s/div maximum stands in three places, once as a picosecond count, and the "Time/Div" and "Volts/Div" stems recur. Adjusting a limit or checking it against the instrument's specification means searching function bodies, and a missed copy makes two validators disagree. We want the fixed ranges readable together, with shared limits and shared limit-message stems stated once. Results, rounding, messages and silent cases must stay exactly as they are.

Most validators today pass their limits and their message stem as loose arguments: a lower bound, an upper bound and a string go to `Clamp`, `Clamp3` or `ClampTrigTime`. The rule for a quantity therefore exists only as a call inside a function body. Someone who wants to know the range of the pulse width, the filter frequency or the record interval has to find the right function and read the literals there.

The worse part is the repetition. The 50 s/div maximum appears as `50.0` in `ValidateRefHorizScale`, again as `50.0` in `ValidateTimeScale`, and as `50'000'000'000'000` in `ValidateTimeScale64`. Nothing ties these three together, so a change to one compiles cleanly while the others keep the old limit. The rounded minimum, `Round4` of `fMinTimeScale`, is also computed separately in the same three functions.

The stems have the same weakness. "Time/Div" is typed out in `SnapZoom`, in the time scale validators and in `SetTimeBase`, and "Volts/Div" in five vertical and math validators. The stem is the part of the message that tells the user which control hit its limit, so a typo in one copy would give the same control two names on the screen.

I make the range a value of its own. `LimitRange<T>` holds the lower limit, the upper limit and the stem, and `Clamp` takes the value and one such range. The three items always travel together already, and two adjacent bounds of the same type are easy to swap in a long argument list. The ranges that depend on nothing else become `constexpr` constants in one block, grouped by area of the instrument.

I keep the type parameter instead of storing every limit as a double. The comment on `Clamp` gives the reason: a limit written as a literal must compare equal to the same literal passed in. A double `0.1` and a float `0.1f` are different numbers, so a double-only table could report a limit for a float input that sits exactly on it. With `LimitRange<float>`, `LimitRange<int>` and `LimitRange<double>`, each comparison happens in the type it uses now.

A single table indexed by an enumeration would be the other obvious design. I decide against it because many ranges are not constant. The channel scale follows the probe, the math offset follows the scale, the trigger level follows scale and offset, and the time offset follows the run state and time format. These validators build a `LimitRange` on the spot, usually as a braced argument, and, apart from the time offset, take only the shared stem from the block. The template type is deduced from the value, so the braces need no type name.

Rounding stays out of the range type. `Clamp3` rounds through `Round3`, `ClampTrigTime` through `Round3Fine`, and the time offsets go through `Round4`. The order also stays the same, with the clamp first and the rounding after it. Folding the precision into the range would make every constant longer and would bury the snapping rules, which are not plain rounding at all.

For the time scales I add two small helpers. `FastestTimeScale` holds the rounded minimum, along with the explanation of why it is rounded like the result. `ClampTimeScale` clamps between a given fastest scale and `kSlowestTimeScale`, then snaps. `ValidateTimeScale` still substitutes 0.0002 in the X-Y format, now under a name. The picosecond maximum is derived from the value in seconds; 50 times 1e12 is a whole number that a double represents exactly, so the conversion gives precisely 50,000,000,000,000.

`SnapZoom` can lose its two special branches. It now returns the finest step for NaN or a ratio below 0.1, and the coarsest step above 10, each with its message. Clamping the ratio to a range whose ends are the ratios of the finest and coarsest steps does the same job. A ratio of 12 reports the upper limit, becomes 10 and selects the step with index 1, as it does today. NaN fails `v >= range.lo`, reports the lower limit, becomes 0.1 and selects index 7. A ratio inside the range passes through unchanged to the same loop.

As a plain example, take a pulse width of 5 ns. Under the present lines `ClampTrigTime` receives 20e-9 and 10.0 with the stem "Pulse width", reports "Pulse width at lower limit", and rounds 20 ns at nanosecond precision. Under the new lines it receives `kPulseWidthRange`, which carries the same three items, so the message and the value are identical. A main time scale of 60 s/div likewise still clamps to 50 with "Time/Div at upper limit" before snapping.

The silent cases need care, because a shared stem could easily be attached to one of them by accident. The alternate time base, the video line and the current record frame all pass `nullptr` as their stem today, and their ranges keep it. In `ValidateTimeOffset`, rolling while running still returns 0.0 before any clamp. The other branches adjust a local copy of the stopped range, so its −500 s lower bound remains the fallback when the running case has no known sample rate.

Pulse width and slope time have equal bounds, and so do the two intensities and the two pass/fail ranges. I still give each its own constant. Their stems differ, and nothing in the code says that one must follow the other, so sharing the bounds would invent a dependency. The ±6 trigger level range for source 3 also gets a constant, while the scaled range for the other sources stays in the validator, next to the comment that explains it.

The types, constants and helpers stay local to this source file, and every exported signature is untouched. The handlers that store averages, channel offsets or record intervals through these validators therefore compile and behave as before. In `SetTimeBase` I only replace the stem literals with the shared one; when it reports and what it stores are the same.

Since nothing should change in behaviour, the tests worth having pin the boundaries. For each fixed range that means a value on either limit accepted without a message, a value just outside it clamped with the exact text, and NaN treated as below the range. I would add a check that the seconds and picosecond time scale validators agree on the 50 s maximum, and checks that the alternate time base clamps without a message and that zoom ratios of 0.1 and 10 keep their own steps quietly.

@@ -38,31 +38,94 @@
     if (stem != nullptr) SetSystemError(std::string(stem) + " at " + which + " limit");
 }
 
-// Clamps v to [lo, hi] in the validator's own type, so a limit given as a literal
+// The limits of one quantity, both inclusive, and the stem of its limit messages (null
+// clamps silently).
+template <class T> struct LimitRange {
+    T lo;
+    T hi;
+    const char* stem;
+};
+
+// Stems that several quantities share.
+constexpr const char* kVoltsPerDivStem = "Volts/Div";
+constexpr const char* kTimePerDivStem = "Time/Div";
+constexpr const char* kPositionStem = "Position";
+constexpr const char* kTrigPositionStem = "Trigger position";
+constexpr const char* kTrigLevelStem = "Trigger level";
+
+// The fixed ranges. A range that follows the probe, a scale, an offset or the setup
+// record is built by its validator.
+
+// Vertical, math, FFT and logic analyzer.
+constexpr LimitRange<float> kFilterRange{0.005f, 0.495f, "Filter frequency"};
+constexpr LimitRange<float> kMathScaleRange{0.001f, 10.0f, kVoltsPerDivStem};
+constexpr LimitRange<int> kMathScaleIndexRange{0, 12, kVoltsPerDivStem};
+constexpr LimitRange<float> kFFTVrmsScaleRange{0.002f, 10.0f, kVoltsPerDivStem};
+constexpr LimitRange<float> kFFTdBVrmsScaleRange{1.0f, 100.0f, kVoltsPerDivStem};
+constexpr LimitRange<float> kLaThresholdRange{-8.0f, 8.0f, "Threshold level"};
+
+// Timebase, in seconds unless the name says picoseconds.
+constexpr double kSlowestTimeScale = 50.0;
+constexpr std::int64_t kSlowestTimeScalePs = static_cast<std::int64_t>(kSlowestTimeScale * 1e12);
+constexpr double kFastestXYTimeScale = 0.0002;
+constexpr LimitRange<double> kAltTimeScaleRange{5e-9, 0.02, nullptr};
+constexpr LimitRange<double> kRefTimeOffsetRange{-1.0, 1.0, kTrigPositionStem};
+constexpr LimitRange<double> kStoppedTimeOffsetRange{-500.0, 500.0, kTrigPositionStem};
+
+// Display and pass/fail.
+constexpr LimitRange<float> kWaveIntensityRange{0.0f, 1.0f, "Wave intensity"};
+constexpr LimitRange<float> kGridIntensityRange{0.0f, 1.0f, "Grid intensity"};
+constexpr LimitRange<float> kPFHorizLimits{0.04f, 4.0f, "P/F Horizontal adjust"};
+constexpr LimitRange<float> kPFVertLimits{0.04f, 4.0f, "P/F Vertical adjust"};
+
+// Acquisition and trigger.
+constexpr LimitRange<int> kAverageCountRange{2, 256, "Acquire average number"};
+constexpr LimitRange<float> kTrigSensitivityRange{0.1f, 1.0f, "Trigger sensitivity"};
+constexpr LimitRange<double> kTrigHoldoffRange{100e-9, 1.5, "Trigger holdoff"};
+constexpr LimitRange<double> kPulseWidthRange{20e-9, 10.0, "Pulse width"};
+constexpr LimitRange<double> kSlopeTimeRange{20e-9, 10.0, "Slope time"};
+constexpr LimitRange<float> kFixedTrigLevelRange{-6.0f, 6.0f, kTrigLevelStem};
+
+// Record and playback.
+constexpr LimitRange<int> kRecordFramesRange{1, 1000, "Record frames"};
+constexpr LimitRange<double> kRecordIntervalRange{0.001, 1000.0, "Record interval"};
+constexpr LimitRange<double> kPlaybackIntervalRange{0.001, 20.0, "Playback interval"};
+
+// Clamps v to the range in the validator's own type, so a limit given as a literal
 // compares equal to the same literal passed in. NaN counts as below the range.
-template <class T> T Clamp(T v, T lo, T hi, const char* stem) {
-    if (!(v >= lo)) {
-        ReportLimit(stem, "lower");
-        return lo;
-    }
-    if (v > hi) {
-        ReportLimit(stem, "upper");
-        return hi;
+template <class T> T Clamp(T v, const LimitRange<T>& range) {
+    if (!(v >= range.lo)) {
+        ReportLimit(range.stem, "lower");
+        return range.lo;
+    }
+    if (v > range.hi) {
+        ReportLimit(range.stem, "upper");
+        return range.hi;
     }
     return v;
 }
 
 // The float is widened to double for rounding and narrowed back afterwards.
-float Clamp3(float v, float lo, float hi, const char* stem) {
-    return static_cast<float>(Round3(Clamp(v, lo, hi, stem)));
-}
-
-double ClampTrigTime(double v, double lo, double hi, const char* stem) {
-    return Round3Fine(Clamp(v, lo, hi, stem));
+float Clamp3(float v, const LimitRange<float>& range) {
+    return static_cast<float>(Round3(Clamp(v, range)));
+}
+
+double ClampTrigTime(double v, const LimitRange<double>& range) {
+    return Round3Fine(Clamp(v, range));
 }
 
 double SnapTimeScale(double scale) {
     return Round4(ValidateScale(scale));
+}
+
+// The setup's minimum time scale, rounded the same way as the validators' results, so
+// that minimum passed back in stays unchanged.
+double FastestTimeScale(const _OX_SETUP& setup) {
+    return Round4(setup.fMinTimeScale);
+}
+
+double ClampTimeScale(double scale, double fastest) {
+    return SnapTimeScale(Clamp(scale, {fastest, kSlowestTimeScale, kTimePerDivStem}));
 }
 
 // "a > b" for values that went through float storage: a stored 0.2 V/div is not
@@ -93,17 +156,12 @@
 // The zoom steps from coarsest to finest; a ratio snaps up to the next step.
 constexpr ZoomStep kZoomSteps[] = {{10, 1}, {5, 2}, {2, 3}, {1, 4}, {0.5, 5}, {0.2, 6}, {0.1, 7}};
 
+constexpr LimitRange<double> kZoomRange{kZoomSteps[6].ratio, kZoomSteps[0].ratio, kTimePerDivStem};
+
 // NaN and ratios below 0.1 settle on the finest step, and ratios above 10 on the coarsest, each
 // with a message.
 ZoomStep SnapZoom(double r) {
-    if (!(r >= 0.1)) {
-        ReportLimit("Time/Div", "lower");
-        return kZoomSteps[6];
-    }
-    if (r > 10) {
-        ReportLimit("Time/Div", "upper");
-        return kZoomSteps[0];
-    }
+    r = Clamp(r, kZoomRange);
     ZoomStep chosen = kZoomSteps[0];
     // Steps run from coarse to fine, so the last step still at or above r wins: r = 3 passes 10
     // and 5 but not 2, giving ratio 5 and index 2. The 1e-9 slack lets an exact ratio such as 2
@@ -187,7 +245,7 @@
 
 float ValidateCHScale(float scale, float probe) {
     // Both limits scale with the probe ratio: with probe 10 the range is 0.02 to 100 V/div.
-    return Clamp3(scale, 0.002f * probe, 10.0f * probe, "Volts/Div");
+    return Clamp3(scale, {0.002f * probe, 10.0f * probe, kVoltsPerDivStem});
 }
 
 float ValidateRefVertScale(float scale, float probe) {
@@ -200,19 +258,19 @@
     const float limit = Above(scale, 0.2 * probe) ? 40.0f * probe : 2.0f * probe;
     // With probe 10 and 2 V/div, Above(2, 2) is false, so the limit is ±20 V. At 5 V/div the limit
     // is ±400 V.
-    return Clamp3(offset, -limit, limit, "Volt offset");
+    return Clamp3(offset, {-limit, limit, "Volt offset"});
 }
 
 float ValidateFilterLimit(float limit) {
-    return Clamp3(limit, 0.005f, 0.495f, "Filter frequency");
+    return Clamp3(limit, kFilterRange);
 }
 
 float ValidateMathScalef(float scale) {
-    return Clamp3(scale, 0.001f, 10.0f, "Volts/Div");
+    return Clamp3(scale, kMathScaleRange);
 }
 
 int ValidateMathScalen(int index) {
-    return Clamp(index, 0, 12, "Volts/Div");
+    return Clamp(index, kMathScaleIndexRange);
 }
 
 int ValidateFFTVrmsScalen(int index) {
@@ -220,13 +278,13 @@
 }
 
 float ValidateFFTVrmsScalef(float scale) {
-    return Clamp3(scale, 0.002f, 10.0f, "Volts/Div");
+    return Clamp3(scale, kFFTVrmsScaleRange);
 }
 
 float ValidateMathOffset(float offset, float scale) {
     // fabs keeps the range ordered for a negative scale. A scale of 0.5 allows ±20.
     const float limit = std::fabs(40.0f * scale);
-    return Clamp3(offset, -limit, limit, "Position");
+    return Clamp3(offset, {-limit, limit, kPositionStem});
 }
 
 float ValidateFFTVrmsOffset(float offset, float scale) {
@@ -238,7 +296,7 @@
 }
 
 float ValidateFFTdBVrmsScale(float scale) {
-    return Clamp3(scale, 1.0f, 100.0f, "Volts/Div");
+    return Clamp3(scale, kFFTdBVrmsScaleRange);
 }
 
 double ValidateFFTHorizScale(double freqPerDiv, int channel, int* zoom) {
@@ -251,53 +309,49 @@
 
 double ValidateFFTHorizOffset(double offset, double span) {
     // The offset runs from 0 to ten spans, for example 0 to 350000 Hz for a 35000 Hz span.
-    return Round3(Clamp(offset, 0.0, 10.0 * span, "Trigger position"));
+    return Round3(Clamp(offset, {0.0, 10.0 * span, kTrigPositionStem}));
 }
 
 float ValidateRefVertOffset(float offset, float scale) {
     // Scales under 0.2 allow ±4 and larger ones ±40. These limits do not follow the scale.
     const float limit = scale < 0.2f ? 4.0f : 40.0f;
-    return Clamp3(offset, -limit, limit, "Position");
+    return Clamp3(offset, {-limit, limit, kPositionStem});
 }
 
 double ValidateRefHorizScale(double scale) {
-    // The lower limit is rounded the same way as the result, so the setup's own minimum passed
-    // back in stays unchanged.
-    const double lowest = Round4(SetupForRules().fMinTimeScale);
-    return SnapTimeScale(Clamp(scale, lowest, 50.0, "Time/Div"));
+    return ClampTimeScale(scale, FastestTimeScale(SetupForRules()));
 }
 
 double ValidateRefHorizOffset(double offset) {
-    return Round4(Clamp(offset, -1.0, 1.0, "Trigger position"));
+    return Round4(Clamp(offset, kRefTimeOffsetRange));
 }
 
 float ValidateLaUserThresholdLevel(float level) {
-    return Clamp3(level, -8.0f, 8.0f, "Threshold level");
+    return Clamp3(level, kLaThresholdRange);
 }
 
 double ValidateTimeOffset(double offset) {
     const _OX_SETUP& setup = SetupForRules();
     const bool running = setup.bRun != 0;
-    double lo = -500.0;
-    double hi = 500.0;
+    LimitRange<double> range = kStoppedTimeOffsetRange;
     if (setup.bSlowSweep && running) {
         // Slow sweep while running allows ±6 divisions of the main time scale.
-        hi = 6.0 * setup.dTimeScale;
-        lo = -hi;
+        range.hi = 6.0 * setup.dTimeScale;
+        range.lo = -range.hi;
     } else if (setup.nTimeFormat == oxcmd::code::kRolling) {
         // Rolling while running pins the offset to 0. When stopped, it may reach back 14 recorded
         // divisions, for example −1.4 s at 0.1 s/div.
         if (running) return 0.0;
-        lo = -14.0 * setup.dTimeScaleRec;
-        hi = 0.0;
+        range.lo = -14.0 * setup.dTimeScaleRec;
+        range.hi = 0.0;
     } else if (running) {
         // Half the record before the trigger; without a known rate the stopped
         // range stands in for it.
         if (setup.fSampleRateMem > 0)
-            lo = -(setup.nAcqMemory / 2) / static_cast<double>(setup.fSampleRateMem);
-        hi = 1.0;
-    }
-    return Round4(Clamp(offset, lo, hi, "Trigger position"));
+            range.lo = -(setup.nAcqMemory / 2) / static_cast<double>(setup.fSampleRateMem);
+        range.hi = 1.0;
+    }
+    return Round4(Clamp(offset, range));
 }
 
 double ValidateAltTrigHorizOffset(double offset) {
@@ -306,16 +360,15 @@
 
 double ValidateTimeScale(double scale) {
     const _OX_SETUP& setup = SetupForRules();
-    const double lowest =
-        setup.nTimeFormat == oxcmd::code::kXY ? 0.0002 : Round4(setup.fMinTimeScale);
-    return SnapTimeScale(Clamp(scale, lowest, 50.0, "Time/Div"));
+    const bool xy = setup.nTimeFormat == oxcmd::code::kXY;
+    return ClampTimeScale(scale, xy ? kFastestXYTimeScale : FastestTimeScale(setup));
 }
 
 std::int64_t ValidateTimeScale64(std::int64_t scalePs) {
     // The value is in picoseconds: the minimum is scaled by ConvertToLONG with exponent 12, and
     // the top of 50 s is 5e13 ps.
-    const std::int64_t lowest = ConvertToLONG(Round4(SetupForRules().fMinTimeScale), 12);
-    return Clamp<std::int64_t>(scalePs, lowest, 50'000'000'000'000, "Time/Div");
+    const std::int64_t lowest = ConvertToLONG(FastestTimeScale(SetupForRules()), 12);
+    return Clamp(scalePs, {lowest, kSlowestTimeScalePs, kTimePerDivStem});
 }
 
 std::int64_t ValidateTimeDelayedOffset64(std::int64_t offsetPs) {
@@ -324,27 +377,27 @@
 
 double ValidateAltTrigHorizScale(double scale) {
     // Alternate time bases clamp silently to 5 ns to 20 ms before snapping.
-    return SnapTimeScale(Clamp(scale, 5e-9, 0.02, nullptr));
+    return SnapTimeScale(Clamp(scale, kAltTimeScaleRange));
 }
 
 float ValidateWaveIntensity(float fraction) {
-    return Clamp3(fraction, 0.0f, 1.0f, "Wave intensity");
+    return Clamp3(fraction, kWaveIntensityRange);
 }
 
 float ValidateGridIntensity(float fraction) {
-    return Clamp3(fraction, 0.0f, 1.0f, "Grid intensity");
+    return Clamp3(fraction, kGridIntensityRange);
 }
 
 float ValidatePFHorizRange(float divisions) {
-    return Clamp3(divisions, 0.04f, 4.0f, "P/F Horizontal adjust");
+    return Clamp3(divisions, kPFHorizLimits);
 }
 
 float ValidatePFVertRange(float divisions) {
-    return Clamp3(divisions, 0.04f, 4.0f, "P/F Vertical adjust");
+    return Clamp3(divisions, kPFVertLimits);
 }
 
 float ValidateTrigSensitivity(float divisions) {
-    return Clamp3(divisions, 0.1f, 1.0f, "Trigger sensitivity");
+    return Clamp3(divisions, kTrigSensitivityRange);
 }
 
 int ValidateAcqAvgNumber(int count) {
@@ -353,21 +406,21 @@
     // Exponents above 8 become 512, so the clamp returns 256 and reports the upper limit. Exponent
     // 0 gives 1, which reports the lower limit and returns 2.
     const int snapped = exponent > 8 ? 512 : 1 << static_cast<int>(exponent);
-    return Clamp(snapped, 2, 256, "Acquire average number");
+    return Clamp(snapped, kAverageCountRange);
 }
 
 double ValidateTrigHoldoff(double seconds) {
     // The range is 100 ns to 1.5 s, rounded at nanosecond precision so the lower limit survives
     // rounding.
-    return ClampTrigTime(seconds, 100e-9, 1.5, "Trigger holdoff");
+    return ClampTrigTime(seconds, kTrigHoldoffRange);
 }
 
 double ValidateTrigPulseWidth(double seconds) {
-    return ClampTrigTime(seconds, 20e-9, 10.0, "Pulse width");
+    return ClampTrigTime(seconds, kPulseWidthRange);
 }
 
 double ValidateTrigSlopeTime(double seconds) {
-    return ClampTrigTime(seconds, 20e-9, 10.0, "Slope time");
+    return ClampTrigTime(seconds, kSlopeTimeRange);
 }
 
 double ValidateTrigDurationTime(double seconds) {
@@ -376,38 +429,38 @@
 
 int ValidateTrigVideoLine(int line, int standard) {
     // Standard 0 allows 525 lines and any other standard 625. Clamping here gives no message.
-    return Clamp(line, 1, standard == 0 ? 525 : 625, nullptr);
+    return Clamp(line, {1, standard == 0 ? 525 : 625, nullptr});
 }
 
 float ValidateTrigLevel(float level, float scale, float offset, int source) {
     // Source 3 gets a fixed ±6 range. Other sources span ±6 divisions shifted by the offset: scale
     // 0.5 with offset 1 gives −4 to 2.
-    if (source == 3) return Clamp3(level, -6.0f, 6.0f, "Trigger level");
-    return Clamp3(level, -6.0f * scale - offset, 6.0f * scale - offset, "Trigger level");
+    if (source == 3) return Clamp3(level, kFixedTrigLevelRange);
+    return Clamp3(level, {-6.0f * scale - offset, 6.0f * scale - offset, kTrigLevelStem});
 }
 
 int ValidRecordEndFrame(int frames) {
-    return Clamp(frames, 1, 1000, "Record frames");
+    return Clamp(frames, kRecordFramesRange);
 }
 
 int ValidRecordCurFrame(int frame) {
     // max keeps the upper bound at 1 or more when no frames are recorded.
-    return Clamp(frame, 1, std::max(1, SetupForRules().nRecordFrames), nullptr);
+    return Clamp(frame, {1, std::max(1, SetupForRules().nRecordFrames), nullptr});
 }
 
 double ValidRecordInterval(double seconds) {
-    return Round3(Clamp(seconds, 0.001, 1000.0, "Record interval"));
+    return Round3(Clamp(seconds, kRecordIntervalRange));
 }
 
 double ValidPlaybackInterval(double seconds) {
-    return Round3(Clamp(seconds, 0.001, 20.0, "Playback interval"));
+    return Round3(Clamp(seconds, kPlaybackIntervalRange));
 }
 
 int ValidPlaybackCurFrm(int frame) {
     const _OX_SETUP& setup = SetupForRules();
     const int first = setup.nPlayStartFrame;
     // An end frame before the start collapses the range to the start frame.
-    return Clamp(frame, first, std::max(first, setup.nPlayEndFrame), "Playback current frame");
+    return Clamp(frame, {first, std::max(first, setup.nPlayEndFrame), "Playback current frame"});
 }
 
 std::int64_t ConvertToLONG(double value, int exponent) {
@@ -429,10 +482,10 @@
     if (scale < minimum) {
         if (keepMinimum) {
             scale = ValidateTimeScale64(minimum);
-            ReportLimit("Time/Div", "lower");
+            ReportLimit(kTimePerDivStem, "lower");
         } else {
             minimum = ValidateTimeScale64(scale);
-            ReportLimit("Time/Div", "upper");
+            ReportLimit(kTimePerDivStem, "upper");
         }
     }
     // The delayed offset may lie up to half of 14 times the scale-minus-minimum from the main
